A mixer tap cannot end its own Subscription from inside its callback: the cancel waits for the lock that the rendering thread already holds. A tap that only wants a fixed amount of sound should be able to stop itself there. Cancelling any tap of the mixer being rendered, from within a tap, should return at once, and the cancelled tap should receive no further calls.

`AudioMixer::Render` takes `m_core->mutex` and keeps it while `m_core->Render` runs, and the taps are called during that time. The cancel function that `AddTap` gives to the Subscription takes the same mutex before it erases the entry. From another thread this is what we want, because the cancel waits for the block to finish. From inside a tap, the thread asks for a `std::mutex` it already owns, which is undefined behaviour and in practice probably a hang of the audio thread. A tap that captures a fixed number of frames therefore has to leave its removal to some other thread.

A recursive mutex would get past the lock, but it is declared with the core, and it would not be enough anyway. The erase would shift `taps` while the core is probably still looping over it, and it would destroy the `std::function` that is executing. So I want a cancel from the rendering thread to mark the tap, and the real removal to happen once the block is done. A `thread_local` pointer to the core being rendered tells the two situations apart. Comparing it with the tap's own core matters, because a tap may cancel a Subscription of a different mixer, and that still needs the other mixer's lock.

The mark is id 0, which no live tap has because ids start at 1. Marking the id does not prevent a call by itself, so each tap also gets a shared `live` flag that is checked before the callback runs. The flag matters when one tap cancels another that has not yet received the current block: the owner of the second tap may be going away, so it must not get one last call. A plain `bool` is enough, since it is read and written only on the rendering thread with the mutex held.

Suppose taps 5, 6 and 7 are called in that order. If tap 5 cancels itself today, the cancel tries to lock the held mutex and taps 6 and 7 may never run. With the change, entry 5 gets id 0, taps 6 and 7 receive the block, and `Render` erases the entry before it releases the lock. If tap 5 cancels tap 7 instead, tap 6 still runs and tap 7 is skipped in that same block. A cancel from any thread that is not rendering this core still locks and erases as before.

The pointer is restored by a small scope object, so an exception thrown during rendering does not leave it set, and a tap that renders another mixer gets the outer value back afterwards. One consequence is that a tap which ends itself has its captures destroyed on the rendering thread. A test should render two blocks with a tap that cancels itself in the first and expect exactly one call, with a second tap receiving both blocks. Another should have the first tap cancel a later one and expect that later tap to get no call.

@@ -11,6 +11,23 @@
 #include "platform/media/audio/MixerCore.h"
 
 namespace platform {
+
+namespace {
+
+// Replaces the id of a tap cancelled while a block is being rendered; real ids start at 1.
+constexpr uint64_t kCancelledTapId = 0;
+
+// The core whose block this thread is rendering, if any. Its lock is held all that time, so a
+// cancel made from inside a tap must not take it again.
+thread_local const detail::MixerCore* t_renderingCore = nullptr;
+
+struct RenderingScope {
+    explicit RenderingScope(const detail::MixerCore* core) : outer(std::exchange(t_renderingCore, core)) {}
+    ~RenderingScope() { t_renderingCore = outer; }
+    const detail::MixerCore* outer;
+};
+
+}  // namespace
 
 std::string_view AudioEventKindName(AudioEventKind kind) {
     switch (kind) {
@@ -37,19 +54,34 @@
 
 void AudioMixer::Render(float* interleaved, size_t frameCount) {
     std::lock_guard lock(m_core->mutex);
-    m_core->Render(interleaved, frameCount);
+    {
+        const RenderingScope scope(m_core.get());
+        m_core->Render(interleaved, frameCount);
+    }
+    std::erase_if(m_core->taps, [](const auto& entry) { return entry.first == kCancelledTapId; });
 }
 
 // The tap is removed by id, as its position may shift when others leave. The weak_ptr lets the
 // Subscription outlive the core, and since removal takes the lock that Render holds, the tap is
-// not running on another thread once it has been removed.
+// not running on another thread once it has been removed. A cancel from inside a tap already has
+// that lock: it only silences and marks the entry, and Render erases it after the block.
 Subscription AudioMixer::AddTap(Tap tap) {
     std::lock_guard lock(m_core->mutex);
     const uint64_t id = m_core->nextId++;
-    m_core->taps.emplace_back(id, std::move(tap));
+    auto live = std::make_shared<bool>(true);
+    m_core->taps.emplace_back(id, [live, tap = std::move(tap)](const float* interleaved, size_t frameCount) {
+        if (*live) tap(interleaved, frameCount);
+    });
     std::weak_ptr<detail::MixerCore> weak = m_core;
-    return Subscription(weak, [weak, id] {
+    return Subscription(weak, [weak, id, live] {
         if (auto core = weak.lock()) {
+            if (t_renderingCore == core.get()) {
+                *live = false;
+                for (auto& entry : core->taps) {
+                    if (entry.first == id) entry.first = kCancelledTapId;
+                }
+                return;
+            }
             std::lock_guard lock(core->mutex);
             std::erase_if(core->taps, [id](const auto& entry) { return entry.first == id; });
         }
